The report elements that have no children, such as title, text, tab, cell, coord and page, are each written whole in one call. Every one of those functions has to finish its own tag by hand, with a close call that takes an empty name. If one forgets, the tag stays open, the nesting level stays raised, and the rest of the report is malformed with no error. Finishing the tag should no longer depend on each function remembering it. The XML must stay byte for byte the same, including attribute order, and callers must need no changes.

Twelve functions write an element without children: Font, Title, Text, Tab, HeaderCell, Cell, ReRuler, SaveCoord, RestoreCoord, Indent, Page and Lpi. They all have the same frame. The first step is XmlOpenElement with the element's name, then come the attributes, and the last step is XmlCloseElement(file, ""). The frame is repeated twelve times, and only the attributes in the middle differ.

The last step carries more weight than it seems to. XmlOpenElement raises the writer's nesting level and leaves the start tag open, while XmlCloseElement lowers the level and, for a blank name, writes "/>" and a line feed. If a function leaves that call out, the code still compiles and nothing complains at run time. The result is a file that the report viewer probably cannot read, and the fault shows up at the following element instead of the one that caused it.

Indent shows the effect. Today Indent(file, "0.15") writes <indent x="0.15"/> and returns with the level where it was. Without its last line it would write <indent x="0.15" and return with the level one higher. A following Page(file, true) would then put <page titles/> inside the unfinished tag, and each later element would be indented one step too far when indenting is on. The present functions all have the call, so this is a weakness in how the code is built and not wrong output today.

The cause is that opening and ending a tag are two independent statements, although for these elements they always belong to one function. C++ already ties such a pair together through an object's lifetime. I therefore want a small class in the unnamed namespace, LeafElement, whose constructor calls XmlOpenElement and whose destructor calls XmlCloseElement with the blank name. A function that creates one cannot return without ending the tag, whichever path it takes.

I considered a bare guard that only opens and ends the tag, with the attribute lines left as they are. It would solve the main problem, but the functions would still pass file to every XmlStrAttr and XmlIntAttr, and nothing in those lines would say which element they belong to. Giving LeafElement the few operations that these functions need, namely Font, Flag, Int, Str and StrIfSet, keeps the file handle in one place. Each function then reads as the element followed by its attributes.

XmlCloseLeaf may look like the natural primitive for this job, but it writes ">" and "</name>" where these functions write "/>" today. That would change the text of the report, so the destructor has to keep XmlCloseElement with the blank name. A comment at the destructor explains the blank name, because that is the detail a reader is most likely to stumble over.

I leave the elements that have children alone. Their start tag is ended in one public call and their end tag is written in another, so no single scope covers the element from start to finish. An object with a lifetime does not fit that shape, and callers depend on the separate Open and Close functions. The new class is for the elements that are complete when the function returns.

Attribute order has to survive exactly. Title, Text, HeaderCell, Cell and Font write the waiting font settings straight after opening the tag, and they still do so through tag.Font(*this), which calls the public WriteFontAttributes. The settings are therefore written and cleared at the same moment as before. With bold set to 1, Cell(file, "b") gives <td bold text="b"/> under the present lines, and it gives the same under the new ones.

The string attributes need some care with types. ReRuler passes fixed character arrays from RpxRulerScheme, Tab passes a const char*, and the other functions pass std::string. StrAttrIfSet and XmlStrAttr already have overloads for both kinds. I make Str and StrIfSet templates that hand the value on by const reference, so overload resolution picks the same function as today. No temporary string is built for a character field.

Title has the most intricate value handling, and I keep its branches as they stand. A blank center writes no attribute, "1" becomes "1/2", and "no" becomes an empty value. So Title(file, "T", "no") with no font waiting gives <title center="" text="T"/> before and after. This is why Str must not skip blank values, and why StrIfSet is a separate operation: merging the two would silently lose that empty center.

RestoreCoord is a good second example because it mixes both styles. With kRpxCoordX and kRpxCoordYmax set, slot 2 and count 3, and with quoted integers on, the present lines give <coord restore x="2" num="3" ymax="2"/>. Under the new lines the constructor writes the name, Flag writes restore, and CoordSlots writes x. Then Int writes num and ymax, and the destructor writes "/>". CoordSlots keeps its file parameter, which is sound because the tag is still open on the same stream when it runs.

Lifetime brings one trap of its own. The object must have a name: an unnamed LeafElement(file, "page") would be destroyed at the end of its statement, and any attribute written afterwards would land behind the "/>". Each of the twelve functions therefore declares a local called tag. For the same reason, no other element may be opened while a tag is alive, and the class comment says so. Copying is deleted, since a copy would end the same tag twice and lower the level twice.

The conditional flags get slightly shorter. Title's caption, Text's hover and Page's titles were each an if statement around XmlFlagAttr, and Flag now takes the condition as its second argument. That argument defaults to true, so SaveCoord and RestoreCoord can write their save and restore words unconditionally. Lpi keeps its own test, because there a value of zero or less means the element is written without the attribute, and no other element here uses that rule.

The public functions keep their signatures, so callers such as ReportTitles, which calls gRpxXml.Lpi(f, lpi), compile and get what they get now. The existing report XML tests already call Font, Indent, HeaderCell, ReRuler, Page and Cell, and they should pass unchanged. Worth pinning down in addition are the exact text of Title with "1", "no" and a blank center, of RestoreCoord with and without kRpxCoordYmax, and of Lpi with 0. A further check that gXmlWriter.level is the same before and after each of the twelve calls would cover the very property this work is about.

@@ -43,6 +43,39 @@
     if (flags & kRpxCoordX) XmlIntAttr(file, "x", slot);
     if (flags & kRpxCoordY) XmlIntAttr(file, "y", slot);
 }
+
+// An element without children, written whole within one function: the constructor opens the tag, the
+// members add attributes in the order they are called, and the destructor ends the tag when the
+// function returns. It needs a name to live that long, and no other element may be opened meanwhile.
+class LeafElement {
+public:
+    LeafElement(std::FILE* file, const char* name) : file_(file) { XmlOpenElement(file_, name); }
+    // The blank name is what makes XmlCloseElement write "/>" instead of an end tag.
+    ~LeafElement() { XmlCloseElement(file_, ""); }
+    LeafElement(const LeafElement&) = delete;
+    LeafElement& operator=(const LeafElement&) = delete;
+
+    // Writes the font settings waiting in writer and clears them there.
+    void Font(RpxXml& writer) { writer.WriteFontAttributes(file_); }
+    void Flag(const char* name, bool on = true) {
+        if (on) XmlFlagAttr(file_, name);
+    }
+    void Int(const char* name, int value) { XmlIntAttr(file_, name, value); }
+
+    // Value is a std::string or a C text; the matching overload takes it as it is. Str writes a
+    // blank value as an empty one, StrIfSet leaves the attribute out.
+    template <typename Value>
+    void Str(const char* name, const Value& value) {
+        XmlStrAttr(file_, name, value);
+    }
+    template <typename Value>
+    void StrIfSet(const char* name, const Value& value) {
+        StrAttrIfSet(file_, name, value);
+    }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -123,9 +156,8 @@
     font.bold = bold;
     font.italic = italic;
     font.underline = underline;
-    XmlOpenElement(file, "font");
-    WriteFontAttributes(file);
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "font");
+    tag.Font(*this);
 }
 
 void RpxXml::OpenTitles(std::FILE* file) {
@@ -136,31 +168,29 @@
 void RpxXml::CloseTitles(std::FILE* file) { XmlCloseParent(file, "titles"); }
 
 void RpxXml::Title(std::FILE* file, const std::string& text, const std::string& center, bool caption) {
-    XmlOpenElement(file, "title");
-    WriteFontAttributes(file);
+    LeafElement tag(file, "title");
+    tag.Font(*this);
     if (!StrIsBlank(center)) {
         // Two values are shorthand: "1" becomes "1/2" and "no" an empty value, which differs from
         // a blank center, where no attribute is written. Text passes its center on without this
         // translation.
         if (center == "1")
-            XmlStrAttr(file, "center", "1/2");
+            tag.Str("center", "1/2");
         else if (center == "no")
-            XmlStrAttr(file, "center", "");
+            tag.Str("center", "");
         else
-            XmlStrAttr(file, "center", center);
-    }
-    if (caption) XmlFlagAttr(file, "caption");
-    XmlStrAttr(file, "text", text);
-    XmlCloseElement(file, "");
+            tag.Str("center", center);
+    }
+    tag.Flag("caption", caption);
+    tag.Str("text", text);
 }
 
 void RpxXml::Text(std::FILE* file, const std::string& text, bool hover, const std::string& center) {
-    XmlOpenElement(file, "text");
-    WriteFontAttributes(file);
-    StrAttrIfSet(file, "center", center);
-    if (hover) XmlFlagAttr(file, "hover");
-    XmlStrAttr(file, "text", text);
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "text");
+    tag.Font(*this);
+    tag.StrIfSet("center", center);
+    tag.Flag("hover", hover);
+    tag.Str("text", text);
 }
 
 void RpxXml::OpenTable(std::FILE* file, const RpxTable& table) {
@@ -187,12 +217,11 @@
 void RpxXml::CloseRuler(std::FILE* file) { XmlCloseParent(file, "ruler"); }
 
 void RpxXml::Tab(std::FILE* file, int width, int alignment) {
-    XmlOpenElement(file, "tab");
+    LeafElement tag(file, "tab");
     // Any alignment other than left or center comes out as "right".
     const char* align = alignment == kRpxAlignLeft ? "left" : alignment == kRpxAlignCenter ? "center" : "right";
-    XmlStrAttr(file, "align", align);
-    XmlIntAttr(file, "width", width);
-    XmlCloseElement(file, "");
+    tag.Str("align", align);
+    tag.Int("width", width);
 }
 
 void RpxXml::OpenHeaderRow(std::FILE* file) {
@@ -204,11 +233,10 @@
 void RpxXml::CloseHeaderRow(std::FILE* file) { XmlCloseParent(file, "trh"); }
 
 void RpxXml::HeaderCell(std::FILE* file, const std::string& text, const std::string& shadecolor) {
-    XmlOpenElement(file, "th");
-    WriteFontAttributes(file);
-    StrAttrIfSet(file, "shadecolor", shadecolor);
-    XmlStrAttr(file, "text", text);
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "th");
+    tag.Font(*this);
+    tag.StrIfSet("shadecolor", shadecolor);
+    tag.Str("text", text);
 }
 
 void RpxXml::HeaderCellInt(std::FILE* file, int number, const std::string& shadecolor) {
@@ -225,65 +253,58 @@
 
 void RpxXml::Cell(std::FILE* file, const std::string& text, const std::string& shadecolor,
                   const std::string& maxwidth) {
-    XmlOpenElement(file, "td");
-    WriteFontAttributes(file);
-    StrAttrIfSet(file, "shadecolor", shadecolor);
-    StrAttrIfSet(file, "maxwidth", maxwidth);
-    XmlStrAttr(file, "text", text);
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "td");
+    tag.Font(*this);
+    tag.StrIfSet("shadecolor", shadecolor);
+    tag.StrIfSet("maxwidth", maxwidth);
+    tag.Str("text", text);
 }
 
 void RpxXml::ReRuler(std::FILE* file, const RpxRulerScheme& scheme) {
-    XmlOpenElement(file, "reruler");
-    StrAttrIfSet(file, "scheme", scheme.scheme);
-    StrAttrIfSet(file, "top", scheme.top);
-    StrAttrIfSet(file, "bot", scheme.bot);
-    StrAttrIfSet(file, "ls", scheme.ls);
-    StrAttrIfSet(file, "rs", scheme.rs);
-    StrAttrIfSet(file, "vert", scheme.vert);
-    StrAttrIfSet(file, "horiz", scheme.horiz);
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "reruler");
+    tag.StrIfSet("scheme", scheme.scheme);
+    tag.StrIfSet("top", scheme.top);
+    tag.StrIfSet("bot", scheme.bot);
+    tag.StrIfSet("ls", scheme.ls);
+    tag.StrIfSet("rs", scheme.rs);
+    tag.StrIfSet("vert", scheme.vert);
+    tag.StrIfSet("horiz", scheme.horiz);
 }
 
 // Of the flags, x and y count here; kRpxCoordYmax has an effect in RestoreCoord alone.
 void RpxXml::SaveCoord(std::FILE* file, int flags, int slot) {
-    XmlOpenElement(file, "coord");
-    XmlFlagAttr(file, "save");
+    LeafElement tag(file, "coord");
+    tag.Flag("save");
     CoordSlots(file, flags, slot);
-    XmlCloseElement(file, "");
 }
 
 void RpxXml::RestoreCoord(std::FILE* file, int flags, int slot, int count) {
-    XmlOpenElement(file, "coord");
-    XmlFlagAttr(file, "restore");
+    LeafElement tag(file, "coord");
+    tag.Flag("restore");
     CoordSlots(file, flags, slot);
     // The slot number goes out as ymax, with count beside it as num. For example, kRpxCoordX and
     // kRpxCoordYmax with slot 2 and count 3 give x 2, num 3 and ymax 2. Without this flag count is
     // ignored.
     if (flags & kRpxCoordYmax) {
-        XmlIntAttr(file, "num", count);
-        XmlIntAttr(file, "ymax", slot);
-    }
-    XmlCloseElement(file, "");
+        tag.Int("num", count);
+        tag.Int("ymax", slot);
+    }
 }
 
 void RpxXml::Indent(std::FILE* file, const std::string& x) {
-    XmlOpenElement(file, "indent");
-    XmlStrAttr(file, "x", x);
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "indent");
+    tag.Str("x", x);
 }
 
 void RpxXml::Page(std::FILE* file, bool titles) {
-    XmlOpenElement(file, "page");
-    if (titles) XmlFlagAttr(file, "titles");
-    XmlCloseElement(file, "");
+    LeafElement tag(file, "page");
+    tag.Flag("titles", titles);
 }
 
 void RpxXml::Lpi(std::FILE* file, int lpi) {
-    XmlOpenElement(file, "lpi");
+    LeafElement tag(file, "lpi");
     // Zero or less writes the element without a value.
-    if (lpi > 0) XmlIntAttr(file, "lpi", lpi);
-    XmlCloseElement(file, "");
+    if (lpi > 0) tag.Int("lpi", lpi);
 }
 
 // Starts from the scheme "none" with all sides empty, then turns on at most one side: the bottom
